The report tests can pass on results that they should refuse. They read only the screen text, so a report that ends the program or writes to standard error goes unnoticed. The row check accepts a count of places that is out of line, and it ends quietly if a full row is missing. Elapsed times never cover a single field borrowing alone, and a time field left unfilled can pass for a correct zero. Tighten these checks and include midnight in the clock test, so that a green run means the reports really behave. The program itself should stay unchanged.

The common fault in these tests is that each looks at less than it has in hand. `Listing` and the time report test call `RunInMemory` and keep only `.Screen`, while the clock test throws the whole result away. That result also carries `Status`, which is -1 only when the code under test returned normally and its last output was written, and `Errors`, which holds whatever went to standard error. None of these calls looks at either.

A concrete case shows why that matters. Suppose `PrintDigits` wrote the right listing and then ended the program with status 0 instead of returning. The screen text for 1 digit would still be "PI:=3.1" and two line ends, so the present comparison would pass, although the real program would stop before it got any further. With the status checked, the same run gives 0 where -1 is expected, and the test fails. A stray line on standard error slips through in the same way today.

I want one small helper, `ScreenOf`, that runs a body without keys, checks the status and standard error, and returns the screen. The alternative is to repeat the two checks at each call, but that invites the next test to forget them. The shared `RunInMemory` is the wrong place, because other tests probably use it for runs that are meant to end with an error. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value, and a failed text comparison is still useful beside a failed status.

A failed check inside a helper is reported at the helper's own line, which does not say which input was running. `Listing` therefore sets a `SCOPED_TRACE` with the number of places. The elapsed time and clock loops do the same with the hour, which differs between all the entries of each table and so identifies the entry. The field comparisons in those loops gain from this too, because today they print two numbers without saying which case they came from.

The row check has a looser comparison than its test name promises. It passes columns 68 to 71 to `std::stoi`, which skips leading blanks and stops at the first character that is not a digit. If the first row held "50" followed by two blanks there, the result would be 50 and the check would pass, although the count is no longer aligned on its right. If the field were blank, `std::stoi` would throw, and the test would end with an exception instead of a readable mismatch.

I replace the two column checks with one comparison of everything from column 66 onwards. A full row is six leading characters and ten groups of five digits, each with a blank, so the groups take the first 66 columns and 14 remain. `RowEnd` builds those 14 as the count right-aligned in six columns, two blanks, "PL" and four blanks. For 50 places that is "    50  PL    ", whereas the shifted row gives "  50    PL    " and is refused. The positions agree with the old checks: the count ends in column 71 and "PL" begins in column 74. The largest count the loop reaches is 2150, which fits comfortably in six columns.

The same loop stops either when it has seen `n / 50` rows or when it finds no further line end, and nothing afterwards says which of the two happened. The comparison with `ExpectedListing` would normally expose a short listing, but the column checks are valuable precisely because they do not depend on that function. If both were short in the same way, the loop would check fewer rows and stay silent. Comparing `row` with `n / 50` after the loop closes that hole.

In the elapsed time table, the first case borrows nowhere, and in the other three the hundredths and the seconds both borrow. An implementation that let the seconds borrow only when the hundredths had done so would satisfy all four. The minutes likewise borrow only in cases where the seconds do. So the rule of one borrow per field is never tested for a field on its own.

I add three cases in which exactly one field borrows. From 14:10:45.05 to 14:12:15.30 the hundredths give 25 without help, the seconds give 15 - 45 + 60 = 30, the minutes give 12 - 10 - 1 = 1 and the hours give 0. The faulty implementation just described would leave the seconds at -30 there. The other two cases do the same for the hundredths and for the minutes. All three follow from plain subtraction with a borrow, and the order of the existing cases stays, so that a remark about the third one keeps its meaning.

Zero is also a poor starting value for detecting an unfilled field. The first elapsed time case expects four zeros, which is what `TotalTime` probably holds before anything has set it, so a function that wrote nothing would pass that case. I set each field of `TotalTime` to -1 before each call. No expected total contains -1; the only negative value is -24.

The clock test has the same weakness in another form. `now` starts as all zeros, and the test avoids clocks with a zero field for that reason, which leaves midnight out. Starting from -1 removes the restriction, because no clock shows -1, so I can add `{0, 0, 0, 0}`. The comments about distinct values and zero fields need to change with it.

Both `ElapsedTime` and `ReadClock` only fill in a time, so I run them through `ScreenOf` and expect an empty screen. The helper takes a `std::function`, which means including `<functional>` directly rather than relying on another header for it. Everything here stays within the tests, and each new expectation rests on behaviour that the reports already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Runs `body` with no keys supplied and returns what it wrote to the screen. The text alone does
+// not tell whether the run came to its proper end, so that is checked here: RunInMemory gives the
+// status -1 only when `body` returned and its last output was written, and a report has nothing
+// to say on standard error.
+std::string ScreenOf(const std::function<void()>& body) {
+  const testing_support::MemoryRun run = RunInMemory("", body);
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Errors, "");
+  return run.Screen;
+}
+
 // The engine is set up and run before PrintDigits, which shows what that pass left behind. No keys
 // are supplied, so the Screen holds nothing but the listing.
 std::string Listing(int n) {
+  SCOPED_TRACE(testing::Message() << "listing of " << n << " places");
   engine::SetUpPass(static_cast<int16_t>(n));
   engine::ComputeShownDigits();
-  return RunInMemory("", report::PrintDigits).Screen;
+  return ScreenOf(report::PrintDigits);
 }
 
 // A full group of five is closed by a space and an unfinished one is not: 5 digits end in "14159
@@ -36,6 +49,13 @@
             "      5\n\n");
 }
 
+// The 14 columns of a full row after its ten groups: the count of places, right-aligned in six
+// columns, and "PL" between blanks.
+std::string RowEnd(int places) {
+  std::string count = std::to_string(places);
+  return std::string(6 - count.size(), ' ') + count + "  PL    ";
+}
+
 // The bound n / 50 leaves a last, unfinished row out of the column checks: 999 gives 19 full rows,
 // and the other 49 digits are covered by the comparison with ExpectedListing.
 TEST(PrintDigits, EveryDigitRowIs80ColumnsWithTheCountUnderTheCount) {
@@ -47,11 +67,12 @@
     while ((end = listing.find('\n', start)) != std::string::npos && row < n / 50) {
       std::string text = listing.substr(start, end - start);
       ASSERT_EQ(text.size(), 80u) << n << " row " << row;
-      EXPECT_EQ(std::stoi(text.substr(68, 4)), 50 * (row + 1));
-      EXPECT_EQ(text.substr(74, 2), "PL");
+      EXPECT_EQ(text.substr(66), RowEnd(50 * (row + 1))) << n << " row " << row;
       start = end + 1;
       row++;
     }
+    // The loop also ends when the lines run out, so the full rows are counted.
+    EXPECT_EQ(row, n / 50) << n;
   }
   // Two rows of 80 columns and their line ends take 2 * 81 = 162 characters.
   EXPECT_EQ(Listing(100).substr(162), "      \n\n");  // the blank indent row, then an empty one
@@ -67,11 +88,19 @@
       {{10, 59, 59, 95}, {11, 0, 0, 5}, {0, 0, 0, 10}},
       {{23, 59, 59, 99}, {0, 0, 0, 1}, {-24, 0, 0, 2}},
       {{12, 30, 40, 50}, {13, 45, 10, 20}, {1, 14, 29, 70}},
+      // One field borrows alone in each of these: the hundredths, the seconds, the minutes.
+      {{7, 20, 30, 80}, {7, 20, 35, 10}, {0, 0, 4, 30}},
+      {{14, 10, 45, 5}, {14, 12, 15, 30}, {0, 1, 30, 25}},
+      {{8, 50, 10, 20}, {9, 20, 30, 60}, {0, 30, 20, 40}},
   };
   for (const auto& c : cases) {
+    // No two cases start in the same hour.
+    SCOPED_TRACE(testing::Message() << "case starting at hour " << c.Start.Hour);
     report::StartTime = c.Start;
     report::EndTime = c.End;
-    report::ElapsedTime();
+    // No total above has a field of -1, so one that ElapsedTime left unfilled would show.
+    report::TotalTime = {-1, -1, -1, -1};
+    EXPECT_EQ(ScreenOf(report::ElapsedTime), "");
     EXPECT_EQ(report::TotalTime.Hour, c.Total.Hour);
     EXPECT_EQ(report::TotalTime.Minute, c.Total.Minute);
     EXPECT_EQ(report::TotalTime.Second, c.Total.Second);
@@ -84,27 +113,30 @@
 TEST(PrintTimeReport, ThreeRowsWithoutLeadingZeros) {
   report::StartTime = {23, 59, 59, 99};
   report::EndTime = {0, 0, 0, 1};
-  EXPECT_EQ(RunInMemory("", report::PrintTimeReport).Screen,
+  EXPECT_EQ(ScreenOf(report::PrintTimeReport),
             "STARTING TIME :=23:59:59.99\n"
             "ENDING   TIME :=0:0:0.1\n"
             "TOTAL    TIME :=-24:0:0.2\n");
   report::StartTime = {9, 5, 3, 7};
   report::EndTime = {9, 5, 3, 7};
-  EXPECT_EQ(RunInMemory("", report::PrintTimeReport).Screen,
+  EXPECT_EQ(ScreenOf(report::PrintTimeReport),
             "STARTING TIME :=9:5:3.7\n"
             "ENDING   TIME :=9:5:3.7\n"
             "TOTAL    TIME :=0:0:0.0\n");
 }
 
-// Fields of distinct values, so that no field can be taken from another's place.
+// Fields of distinct values, so that no field can be taken from another's place; then midnight,
+// whose fields are all zero.
 TEST(ReadClock, TakesEachFieldFromTheSystemsClock) {
-  const ClockTime clocks[] = {{23, 59, 58, 99}, {1, 2, 3, 4}, {12, 34, 56, 78}};
+  const ClockTime clocks[] = {{23, 59, 58, 99}, {1, 2, 3, 4}, {12, 34, 56, 78}, {0, 0, 0, 0}};
   for (const ClockTime& clock : clocks) {
+    // No two clocks show the same hour.
+    SCOPED_TRACE(testing::Message() << "clock at hour " << clock.Hour);
     testing_support::memory_terminal::Clock = {clock.Hour, clock.Minute, clock.Second,
                                                clock.Hundredth};
-    // No clock above has a zero field, so one that ReadClock left unfilled would show.
-    ClockTime now = {};
-    RunInMemory("", [&] { report::ReadClock(now); });
+    // No clock has a field of -1, so one that ReadClock left unfilled would show.
+    ClockTime now = {-1, -1, -1, -1};
+    EXPECT_EQ(ScreenOf([&] { report::ReadClock(now); }), "");
     EXPECT_EQ(now.Hour, clock.Hour);
     EXPECT_EQ(now.Minute, clock.Minute);
     EXPECT_EQ(now.Second, clock.Second);
